The month-end journal tests check a bad length in just one of the two length fields, and barely touch damage in a second file's lines or a journal cut off partway. Cover these too, because a damaged journal must never steer the recovery of a stopped month-end.

A journal lists, for each file, the history's length before and then the month's length. The present rows break each length rule on one side only: 61, which is not whole entries, stands as the month's length, while -62 and 0x3E stand as the history's length. A reader that validated only one field for a given rule would still pass. The one row with a second file tests a history named twice, so it says nothing about whether the other rules apply beyond the first file.

I add the mirrored length cases to the same table, since its loop already expects corruption for every text. The contract of `read` counts a length that is not whole entries, a missing or unfinished line, and a history that is not that customer's as corruption, so the new rows ask for nothing beyond it. Two more rows keep a sound first file and break the second, once with its month's length missing and once with another customer's history.

Truncation suits a loop better than more rows, because the interesting cut points are easy to miss by hand. I use a one-file journal, where every proper prefix is invalid: it is empty, ends in an unfinished line, or lacks a line. With two files, a cut right after the first file's lines would leave a valid shorter journal, so that text would need an exception. The uncut text must also read back with one entry, otherwise a mistake in the sample itself could make every cut pass for the wrong reason.

For example, `0\n-62\n` as the two lengths is not tried today, and now has to give corruption just as `-62\n62\n` does. A cut that leaves `124\n186` without the final newline is the subtlest one: both numbers are multiples of 62, so only the unfinished last line gives it away. The reader probably meets all of this already, so I expect no change outside the tests.

@@ -51,6 +51,11 @@
       "A\n000123.CUR\n95000123.HIS\n0\n61\n",            // not whole entries
       "A\n000123.CUR\n95000123.HIS\n-62\n62\n",          // a negative length
       "A\n000123.CUR\n95000123.HIS\n0x3E\n62\n",         // not a decimal number
+      "A\n000123.CUR\n95000123.HIS\n61\n62\n",           // the history not whole entries
+      "A\n000123.CUR\n95000123.HIS\n0\n-62\n",           // a negative month's length
+      "A\n000123.CUR\n95000123.HIS\n0\n0x3E\n",          // the month's no decimal number
+      "A\n000123.CUR\n95000123.HIS\n0\n62\n000007.CUR\n95000007.HIS\n0\n",  // the second file's last value missing
+      "A\n000123.CUR\n95000123.HIS\n0\n62\n000007.CUR\n95000008.HIS\n0\n62\n",  // its history another customer's
       "A\n000123.CUR\n95000123.HIS\n0\n62\n000123.cur\n95000123.HIS\n62\n62\n",  // one history twice
   };
   for (const char* text : broken) {
@@ -60,6 +65,23 @@
     MonthEndJournal::Record back;
     EXPECT_TRUE(MonthEndJournal(rig.faults, rig.path("MONTHEND.JNL")).read(back).is_corruption());
   }
+}
+
+// Cut at any byte, a journal of one file lacks a line or ends in an unfinished one.
+TEST(MonthEndJournal, OneCutAtAnyByteIsNone) {
+  const std::string whole = "B\n000123.CUR\n95000123.HIS\n124\n186\n";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    store_tests::Rig rig;
+    rig.put("MONTHEND.JNL", whole.substr(0, length));
+    MonthEndJournal::Record back;
+    EXPECT_TRUE(MonthEndJournal(rig.faults, rig.path("MONTHEND.JNL")).read(back).is_corruption());
+  }
+  store_tests::Rig rig;
+  rig.put("MONTHEND.JNL", whole);
+  MonthEndJournal::Record back;
+  ASSERT_TRUE(MonthEndJournal(rig.faults, rig.path("MONTHEND.JNL")).read(back).ok());
+  EXPECT_EQ(back.entries.size(), 1u);
 }
 
 TEST(MonthEndJournal, AWriteCutShortLeavesTheOldJournalAndItsLeftoverGoes) {
